When a file is kept in place and the trash cannot take a hard link to it, the trash gets a written copy, and that copy is a poor stand-in. It carries the time of the copying, permissions cut by the umask and none of the user's extended attributes. If the program is killed halfway, a truncated file sits under files/ beside a complete record and looks restorable. Such a copy should keep permissions, access and modification times and user attributes wherever the trash's file system can hold them, and should appear under files/ only once whole, still without replacing anything there.

In copy mode, place first tries a hard link from the source to its name under files/. A hard link is the same inode, so everything about the file comes along for free. When link fails with anything other than EEXIST, for example because the trash is on another file system, place falls back to copyFile. From then on the trash holds a second file, and only what copyFile carries over survives. That fallback is where both problems are.

The first problem is metadata. copyFile opens the target with st.st_mode & 0777 as the creation mode, and the kernel applies the umask to that. After the bytes are written it calls fsync and close, and nothing sets the times or the extended attributes. A user who restores the file later gets the right bytes with today's date on them, which is a real loss for notes sorted by modification time.

The second problem is the order of events. In trashInto the record is in info/ and synced before place is called, and copyFile then creates the target under its final name and fills it. The comment on copyFile says that a failed copy leaves nothing, which holds for errors because of the unlink at the end. It does not hold for a kill, since no code runs then. The documented promise is that a kill leaves at most a record whose file is missing, and a half-written target with a complete record breaks it.

Take a file with mode 0664, last modified on 4 March 2021, with an attribute user.comment, copied under umask 022. Under the present code the trashed copy has mode 0664 & ~022, which is 0644, a modification time of today, and no user.comment. With the new code it has mode 0664, the March date and the attribute, provided the trash's file system supports all three.

Now take a 100 MB file and a kill after 40 MB have been written. At present files/ holds a 40 MB file under the proper entry name, and the record describes it as if it were whole. With the new code the 40 MB are in a .copy-XXXXXX file directly in the trash folder, and files/ has no entry for that record. That is the state the promise allows. The stray temporary stays behind and takes space, but it does not pass for a trashed file.

So the copy has to be built elsewhere and then moved to its name. The trash folder itself is the right place for the temporary. It should be on the same file system as files/, so the final step can be a rename, and it keeps unfinished work out of files/. A temporary inside files/ would be simpler to pass around, but trash tools would probably list it as an orphan. This means place and copyFile both need the trash folder as a parameter, and trashInto already has it as trash.folder.

The final rename must not replace anything. The move branch of place already contains that logic: renameat2 with RENAME_NOREPLACE, then a plain rename if the file system answers EINVAL. I want the same behaviour for the finished copy, so I lift it into moveWithoutReplacing and let both modes call it. Duplicating it in copyFile would leave two fallbacks to keep in step.

The fallback needs one adjustment. Its comment justifies the plain rename by saying that the name was found free a moment ago. That is reasonable for a move, but a large copy can run for minutes between the check and the rename. I therefore look at the target again with lstat just before the plain rename and return EEXIST if something is there. A small window remains on file systems without RENAME_NOREPLACE, as it does today. A move gains the same second look, which can only turn a replacement into a collision.

The order in which the metadata is set matters. Setting a user attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the source is 0444 and I apply that mode first, fsetxattr fails with EACCES for an ordinary user. mkostemp creates the file as 0600, so I copy the attributes while that mode is in force and call fchmod afterwards. The times come last, once all writing is done, and the fsync follows so that the metadata is flushed with the bytes.

The times come from st, which already supplies the mode before the output file exists, so it describes the source before the copy loop reads it. This matters for the access time, which the reading itself may advance. Both timestamps go through futimens with nanosecond precision, as they stand in st_atim and st_mtim.

For attributes I take only names that start with user. and leave the others alone. Security labels and capabilities belong to the system's policy, and an ordinary process usually may not set them. Each value is read in two steps, first its size and then its content. Another process can change the value between the two calls, and with an empty buffer fgetxattr reports a size instead of filling anything. So I use the result only if it fits the buffer that was allocated.

Failures to set metadata are ignored on purpose. Some file systems have no extended attributes or cannot represent every mode, and refusing the copy there would turn a case that works today into an error. A copy with correct bytes and an imperfect date is still worth having. If fchmod fails, the file normally stays at the 0600 it was created with, which is the cautious side. Errors from reading, writing, fsync, close or the rename still fail the copy, and then the temporary is unlinked.

A collision during the final rename comes back as EEXIST, just as the exclusive open reports it today, so the caller's treatment of a taken name does not have to change. The difference is that the collision now shows after the copying, so a retry would write the bytes again. A valid record already reserves the name, so only a program that ignores records can cause this. I accept that cost.

Tests should force the written copy, for instance by placing the trash on another file system or by making the hard link impossible. They should compare mode, both times and a user attribute with the source, including a 0444 source, because that one catches the wrong order of attributes and permissions. A kill during the copy should leave no entry under files/, and a successful copy should leave no .copy- file behind. Where the test file system lacks user attributes, that single comparison has to be skipped.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -178,8 +179,66 @@
     return true;
 }
 
-// Copies a plain file to target, which must not exist; 0 or the error number. A failed copy leaves nothing.
-int copyFile(const QByteArray& source, const QByteArray& target) {
+// Renames source to target, both on one file system, unless target exists; 0 or the error number.
+int moveWithoutReplacing(const QByteArray& source, const QByteArray& target) {
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // A file system that cannot promise not to replace: look once more, as writing a copy may have taken long.
+    struct stat st {};
+    if (::lstat(target.constData(), &st) == 0) {
+        return EEXIST;
+    }
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Hands on the extended attributes that are the user's own; labels and capabilities are the system's to set.
+void copyAttributes(int in, int out) {
+    const ssize_t needed = ::flistxattr(in, nullptr, 0);
+    if (needed <= 0) {
+        return;
+    }
+    QByteArray list(needed, '\0');
+    const ssize_t listed = ::flistxattr(in, list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0) {
+        return;
+    }
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        QByteArray value(size, '\0');
+        const ssize_t got = ::fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // The value may have grown since its size was asked.
+        if (got >= 0 && got <= value.size()) {
+            ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+        }
+    }
+}
+
+// Gives a written copy what the file has beside its bytes, as far as the trash's file system can hold it: a copy
+// without its date or attributes is still better than none.
+void copyMetadata(int in, const struct stat& st, int out) {
+    // Attributes first: the file's own permissions may forbid setting them.
+    copyAttributes(in, out);
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies a plain file to target, which must not exist; 0 or the error number. The copy is written under a temporary
+// name in the trash folder and takes its own name once it is whole and on the disk, so a kill leaves no part of a
+// file at target. A failed copy leaves nothing.
+int copyFile(const QByteArray& source, const QByteArray& trashFolder, const QByteArray& target) {
     const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         return errno;
@@ -189,7 +248,8 @@
         ::close(in);
         return EINVAL;
     }
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    QByteArray temporary = trashFolder + "/.copy-XXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -210,6 +270,9 @@
             break;
         }
     }
+    if (error == 0) {
+        copyMetadata(in, st, out);
+    }
     if (error == 0 && ::fsync(out) != 0) {
         error = errno;
     }
@@ -217,28 +280,25 @@
         error = errno;
     }
     ::close(in);
+    if (error == 0) {
+        error = moveWithoutReplacing(temporary, target);
+    }
     if (error != 0) {
-        ::unlink(target.constData());
+        ::unlink(temporary.constData());
     }
     return error;
 }
 
-// Puts the file at target without replacing anything there; 0 or the error number.
-int place(const QByteArray& source, const QByteArray& target, TrashMode mode) {
+// Puts the file at target without replacing anything there; 0 or the error number. A copy that has to be written
+// grows in trashFolder first.
+int place(const QByteArray& source, const QByteArray& trashFolder, const QByteArray& target, TrashMode mode) {
     if (mode == TrashMode::Move) {
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-            return 0;
-        }
-        // A file system that cannot promise not to replace: the name was found free a moment ago.
-        if (errno == EINVAL && ::rename(source.constData(), target.constData()) == 0) {
-            return 0;
-        }
-        return errno;
+        return moveWithoutReplacing(source, target);
     }
     if (::link(source.constData(), target.constData()) == 0) {
         return 0;
     }
-    return errno == EEXIST ? EEXIST : copyFile(source, target);
+    return errno == EEXIST ? EEXIST : copyFile(source, trashFolder, target);
 }
 
 // Writes the record whole under a temporary name in the trash folder, then links it to info, which fails with
@@ -283,7 +343,7 @@
             return {false, errorText(error)};
         }
         syncFolder(infoFolder);
-        const int placed = place(source, target, mode);
+        const int placed = place(source, trash.folder, target, mode);
         if (placed != 0) {
             ::unlink(info.constData());
             syncFolder(infoFolder);
